In the batch mesh code, `sort`, `updateBoundingBox`, `initStaticSegmentBoundingBoxes` and `quantizeComponents` each work out by hand where a batch's static segments end and its dynamic ones begin. `sort` also buries the reordering of a mixed batch in nested loops, and `updateBoundingBox` writes out the rule "the first box overwrites, later ones are merged" three times. A mistake in one copy would be easy to miss. Please state each of these rules once and have these functions share it. Record order, segment counts, bounding boxes and the choice of batches to quantize must stay exactly as they are.

The layout rule behind this code is simple. After `sort`, a batch's run of slots holds its static records first and its dynamic records after them, and `StaticSegmentCount` says where the first group stops. The boundary slot is therefore `FirstSegment + StaticSegmentCount`. That sum is written out in the loop of `sort` that hands out static boxes, in `initStaticSegmentBoundingBoxes`, and in the dynamic loop of `updateBoundingBox`.

Two other places state the same boundary in a different form. The static loop of `updateBoundingBox` counts `i` up to `StaticSegmentCount` and adds `FirstSegment` inside the call to `computeStaticBox`. `quantizeComponents` compares `StaticSegmentCount` with `EndSegment - FirstSegment` to find batches that have no dynamic segment. A reader has to work out each time that all of these mean the same slot.

I want one small file-local function, `firstDynamicSlot`, that returns this boundary. Static loops run up to it and dynamic loops start from it. A batch is entirely static exactly when it equals `EndSegment`, so the test in `quantizeComponents` becomes `firstDynamicSlot(b) != b.EndSegment`. That is the old comparison with `FirstSegment` added to both sides. For a batch with slots 10 to 14 (14 exclusive) and a static count of 4, the old test compares 4 with 4 and the new one compares 14 with 14, so the batch is quantized either way. With a static count of 2 the pairs are 2 and 4, then 12 and 14, and it is skipped either way.

The second awkward part is the middle of `sort`. It counts the records without an owner, stores the count, and decides whether the batch is dynamic. If the batch is mixed, it then builds a reordered copy of the records with a pass loop around a slot loop and an owner test that compares two booleans. All of this sits inside a loop that also maintains the dynamic batch count, the `Proxy` mark, the id table and the owner links, so the reordering is hard to read on its own.

I move the counting and the reordering into `moveStaticSegmentsFirst`, which sets `StaticSegmentCount` and returns whether any records had to move. The two passes are unnecessary because the count is known before the copying starts. Static records can be written from the beginning of the buffer and dynamic ones from `statics * size`, so a single walk over the slots fills both groups. Each group keeps its order, because the slots are still visited in ascending order.

Take a mixed batch with slots 10 to 13, where slots 10 and 12 have an owner and slots 11 and 13 have none, and suppose a record is 72 bytes. Today the first pass writes slot 11 at byte 0 and slot 13 at byte 72, and the second pass writes slot 10 at 144 and slot 12 at 216. With two write positions the dynamic one starts at 2 * 72 = 144, so slot 10 goes to 144, slot 11 to 0, slot 12 to 216 and slot 13 to 72. Both ways give the order 11, 13, 10, 12, and the boundary is slot 12.

I considered `std::stable_partition`, since that is what the step amounts to. It does not fit directly, because the record size is only known at run time and a record can carry extra bytes behind the `SSegment`. An iterator over `SSegment` would step by the wrong distance and leave those bytes behind. Copying whole records of `getSegmentSize()` bytes through a temporary buffer stays the right approach, and the comment about the extra space moves along with that code.

The conditions need care at the ends. Today records move only when `s != 0 && s < n`. The new function returns early when `statics` is 0 or equals `n`, and since the count can never exceed `n`, that is the exact opposite condition. An empty batch has both values at 0 and returns false. It must still count as dynamic, as it does now, so `sort` keeps the `n == 0` part of that test beside the comparison of the boundary with `EndSegment`.

The order of steps inside `sort` shifts slightly. The records of a mixed batch now move before `Proxy` is set on its mesh buffer, where today they move afterwards. The move touches record bytes and the batch's static count, and the mark touches the mesh buffer, so neither depends on the other. `repackBatch` still runs after both, and only for a batch whose records moved. The id table is still rewritten after that, so the positions it stores are the final ones.

The third repeated rule is in `updateBoundingBox`. A union has to start from its first real box, since merging into whatever the target held before would keep stale extents. The function does this once for the segments of a batch with `i == 0`, once for the batches with `k == 0`, and once for the live boxes with the `replace` flag. The three spellings have the same meaning, and only the last one clears its flag explicitly.

I fold them into `addBox`, which takes the target, the box and a flag by reference, overwrites the target while the flag is set, and then clears it. An alternative is a small accumulator struct holding its own box, but then I would have to copy the result back and handle the case where nothing was added. Working directly on the target keeps that case as it is. With no batches `m_StaticBoundingBox` is not written, and with `replace` set but no live box present `m_BoundingBox` keeps its value.

As an example on one axis, let the static box span 0 to 1 and two live boxes span 5 to 6 and 8 to 9. When no batch has a static segment, `replace` starts as true, so the first live box overwrites the old value and the second extends it, giving 5 to 9. When some batch does have static segments, `replace` is false, the union starts from 0 to 1, and the result is 0 to 9. The present branches and the shared function agree in both cases.

One detail looks tempting to clean up, but I leave it alone. A batch without static segments still contributes its default-constructed box to `m_StaticBoundingBox`. Skipping such batches could change the box of a mesh that mixes both kinds of batch, and that would be a change of behaviour instead of a simplification. So the batch-level call to `addBox` stays unconditional, just as the present `if` and `else` cover every batch.

Everything new lives in the unnamed namespace and uses the public `getSegment` and `getSegmentSize`, so the class interface does not change. The batch node calls `sort`, then `updateBoundingBox`, then `initStaticSegmentBoundingBoxes`, and that sequence works as before. A useful test builds one batch with owned and unowned segments interleaved as in the slot example and checks the slots after `sort`, the static count and the vertex ranges. It should also cover an all-static, an all-dynamic and an empty batch, and compare the bounding box with and without static segments.

@@ -46,6 +46,53 @@
     if (!r || t >= r->getTechniqueCount() || r->getPassCount(t) == 0)
         return false;
     return (r->getPass(t, 0).RenderState.Word1 & 0x10000u) != 0;
+}
+
+// The boundary inside a sorted batch: static records fill the slots from FirstSegment up to this
+// one, dynamic records those from this one up to EndSegment. It equals EndSegment when the batch
+// has no dynamic segment.
+u32 firstDynamicSlot(const CBatchMesh::SBatch& b)
+{
+    return u32(b.FirstSegment) + b.StaticSegmentCount;
+}
+
+// Sets the batch's StaticSegmentCount and puts its static records (no owner) before the dynamic
+// ones, each group in its order. Only a mixed batch needs moving; the result tells whether records
+// moved, in which case the batch's geometry no longer follows the record order.
+bool moveStaticSegmentsFirst(CBatchMesh& mesh, CBatchMesh::SBatch& b)
+{
+    const u32 n = u32(b.EndSegment - b.FirstSegment);
+    u32 statics = 0;
+    for (u32 slot = b.FirstSegment; slot < b.EndSegment; ++slot)
+        statics += mesh.getSegment(slot)->Owner ? 0 : 1;
+    b.StaticSegmentCount = u16(statics);
+    if (statics == 0 || statics == n)
+        return false;
+    // Whole records of getSegmentSize() bytes are copied, so extra space behind an SSegment
+    // travels along.
+    const size_t size = mesh.getSegmentSize();
+    std::vector<u8> records(n * size);
+    u8* nextStatic = records.data();
+    u8* nextDynamic = nextStatic + statics * size;
+    for (u32 slot = b.FirstSegment; slot < b.EndSegment; ++slot) {
+        const CBatchMesh::SSegment* s = mesh.getSegment(slot);
+        u8*& next = s->Owner ? nextDynamic : nextStatic;
+        std::memcpy(next, s, size);
+        next += size;
+    }
+    std::memcpy(mesh.getSegment(b.FirstSegment), records.data(), records.size());
+    return true;
+}
+
+// One step of a union of boxes: while replace is set, box overwrites target and clears replace;
+// the boxes after it are merged. If no box is added, target keeps its value.
+void addBox(core::aabbox3d<float>& target, const core::aabbox3d<float>& box, bool& replace)
+{
+    if (replace)
+        target = box;
+    else
+        target.addInternalBox(box);
+    replace = false;
 }
 
 } // namespace
@@ -277,34 +324,18 @@
     for (u32 k = 0; k < m_Batches.size(); ++k) {
         SBatch& b = m_Batches[k];
         const u32 n = u32(b.EndSegment - b.FirstSegment);
-        u32 s = 0;
-        for (u32 slot = b.FirstSegment; slot < b.EndSegment; ++slot)
-            s += getSegment(slot)->Owner ? 0 : 1;
-        b.StaticSegmentCount = u16(s);
-        statics += s;
+        const bool moved = moveStaticSegmentsFirst(*this, b);
+        statics += b.StaticSegmentCount;
         // A batch counts as dynamic when at least one segment has an owner, and also when it has
         // no segments.
-        if (s < n || n == 0) {
+        if (firstDynamicSlot(b) < b.EndSegment || n == 0) {
             ++m_DynamicBatchCount;
             if (b.MeshBuffer)
                 b.MeshBuffer->Proxy = 1;
         }
-        if (s != 0 && s < n) {
-            // Static records first, dynamic ones after, each group in its order.
-            std::vector<u8> records(size_t(n) * m_SegmentSize);
-            // Only a mixed batch needs moving. Whole records of m_SegmentSize bytes are copied, so
-            // extra space behind an SSegment travels along. The geometry is then repacked to match
-            // the new record order.
-            size_t at = 0;
-            for (int pass = 0; pass < 2; ++pass)
-                for (u32 slot = b.FirstSegment; slot < b.EndSegment; ++slot)
-                    if ((getSegment(slot)->Owner != nullptr) == (pass == 1)) {
-                        std::memcpy(&records[at], getSegment(slot), m_SegmentSize);
-                        at += m_SegmentSize;
-                    }
-            std::memcpy(getSegment(b.FirstSegment), records.data(), records.size());
+        // The geometry is repacked to match the new record order.
+        if (moved)
             repackBatch(b);
-        }
         // Both the batch number and the position inside it may have changed, so the id table is
         // rewritten here; until then getSlot would find the wrong records.
         for (u32 u = 0; u < n; ++u) {
@@ -321,7 +352,7 @@
     m_StaticSegmentBoxes.assign(statics, core::aabbox3d<float>());
     u32 next = 0;
     for (const SBatch& b : m_Batches)
-        for (u32 slot = b.FirstSegment; slot < b.FirstSegment + b.StaticSegmentCount; ++slot) {
+        for (u32 slot = b.FirstSegment; slot < firstDynamicSlot(b); ++slot) {
             SSegment* seg = getSegment(slot);
             seg->releaseBox();
             seg->BoundingBox = &m_StaticSegmentBoxes[next++];
@@ -409,7 +440,7 @@
 void CBatchMesh::initStaticSegmentBoundingBoxes()
 {
     for (const SBatch& b : m_Batches)
-        for (u32 slot = b.FirstSegment; slot < b.FirstSegment + b.StaticSegmentCount; ++slot) {
+        for (u32 slot = b.FirstSegment; slot < firstDynamicSlot(b); ++slot) {
             SSegment* s = getSegment(slot);
             // Records that sort handled already point into m_StaticSegmentBoxes and are filled
             // there. One without a box gets its own from the pool, which releaseBox later returns.
@@ -424,21 +455,17 @@
 void CBatchMesh::updateBoundingBox() const
 {
     if (m_BoundingBoxDirty) {
-        for (u32 k = 0; k < m_Batches.size(); ++k) {
-            const SBatch& b = m_Batches[k];
+        bool firstBatch = true;
+        for (const SBatch& b : m_Batches) {
             core::aabbox3d<float> box;
-            for (u32 i = 0; i < b.StaticSegmentCount; ++i) {
+            bool firstSegment = true;
+            for (u32 slot = b.FirstSegment; slot < firstDynamicSlot(b); ++slot) {
                 core::aabbox3d<float> one;
-                computeStaticBox(b, b.FirstSegment + i, one);
-                if (i == 0)
-                    box = one;
-                else
-                    box.addInternalBox(one);
+                computeStaticBox(b, slot, one);
+                addBox(box, one, firstSegment);
             }
-            if (k == 0)
-                m_StaticBoundingBox = box;
-            else
-                m_StaticBoundingBox.addInternalBox(box);
+            // A batch without static segments adds its default box.
+            addBox(m_StaticBoundingBox, box, firstBatch);
         }
         m_BoundingBox = m_StaticBoundingBox;
         m_BoundingBoxDirty = false;
@@ -456,17 +483,10 @@
         if (!replace)
             m_BoundingBox = m_StaticBoundingBox;
         for (const SBatch& b : m_Batches)
-            for (u32 slot = b.FirstSegment + b.StaticSegmentCount; slot < b.EndSegment; ++slot) {
+            for (u32 slot = firstDynamicSlot(b); slot < b.EndSegment; ++slot) {
                 const SSegment* s = getSegment(slot);
-                if (!s->BoundingBox)
-                    continue;
-                // The first live box overwrites the old value and clears replace; those after it
-                // are merged.
-                if (replace)
-                    m_BoundingBox = *s->BoundingBox;
-                else
-                    m_BoundingBox.addInternalBox(*s->BoundingBox);
-                replace = false;
+                if (s->BoundingBox)
+                    addBox(m_BoundingBox, *s->BoundingBox, replace);
             }
         m_BoundingBoxTick = os::Timer::TickCount;
     }
@@ -479,7 +499,7 @@
         // Needs the counts set by sort. Batches with dynamic segments keep their vertex format, as
         // updateSegmentContent bakes into their existing streams. When no quantized buffer comes
         // back, the old one stays.
-        if (!b.MeshBuffer || b.StaticSegmentCount != b.EndSegment - b.FirstSegment)
+        if (!b.MeshBuffer || firstDynamicSlot(b) != b.EndSegment)
             continue;
         intrusive_ptr<CMeshBuffer> q = core::createQuantizedBuffer(
             intrusive_ptr<const CMeshBuffer>(b.MeshBuffer.get()), normalsAsShort, quantizePositions, driver);
